The details text of the browser words the same facts in more than one place. The "Range" line is put together separately for integers and floats, the byte count separately for strings and registers, and the "Name" and "Kind" lines separately for features and categories. The reason why a command cannot run is also decided apart from the reasons given for other features. A change of wording can therefore reach one case and miss its twin. Each of these should be worded once, and the texts that the browser shows must stay exactly as they are.

The text that a browser shows for a feature is a sequence of labelled lines, and several of those lines are formatted twice. In `add_limits`, the integer branch and the float branch each join a lower limit, the word "to", an upper limit and the unit under the label "Range". The string branch and the register branch each test `reading.length > 0` and then append " bytes" to the same number. Only the label differs between those last two.

The same thing happens one level up. `details` for a feature builds its "Kind" value in a local string from the type, the namespace and the visibility, while `details` for a category builds the same three-part value inline with "Category" in front. Both also add the "Name" line directly before it. If someone changes the separator or the order in one function, the other keeps the old form, and the compiler has no way to notice.

The third awkward spot is the explanation of why something cannot be used. `hindrance` answers that question for features with a value, but the answer for commands sits in `details`, in an `else if` that repeats the null test on `reading`. A separate `if` then tests `reading` for null once more before it calls `add_limits`. So one question is answered in two functions, and a comment is needed to explain how they divide the work.

I give each of these facts one home. Inside `add_limits`, three small lambdas suffice: `text_of` renders an integer in the feature's representation, `add_range` words the range, and `add_length` words a byte count under a given label. They capture `lines`, `feature`, `reading` and `unit`, which are all local to that function. Free functions would need those passed in on each call, and nothing outside `add_limits` has a use for them.

The name and the kind go into a free function, `add_identity`, because both overloads of `details` need it. It takes the name, the kind, the namespace and the visibility as separate parameters, in the same manner as `add_meaning`, which takes the two texts and not the object. A template over `Feature` and `Category` would shorten the calls, but it would hide which members matter, and the two kinds come from different sources anyway.

It is tempting to build the kind with `joined`, since that function already puts commas between parts. I avoid it because `joined` decides on the separator by whether the text so far is empty. With an empty first part it would give "Standard, Beginner", whereas the present concatenation gives ", Standard, Beginner". The leading comma is not pretty, but this work is about structure and must not alter what is displayed. `add_identity` therefore concatenates as before, and a comment records that the separator stays.

For commands, `hindrance` receives the feature as well as the reading and handles `PvGenTypeCommand` first. The order matters. The next check in that function returns `reading.failure` when it is not empty, and today a command never gets that far, so a failure text in its reading is not displayed. With the command check in front this remains true. Placed after the failure check, it would make a new line appear for commands whose reading carries a failure.

Take a command whose access is `read_only`. At present the first condition in `details` is false because of the type, the second is true because `is_writable` accepts only `write_only` and `read_write`, and the line is "This command cannot be executed at present." Afterwards `hindrance` returns that same sentence and `details` adds it. For a command with `read_write` access, no sentence is added today. The new code returns an empty text, which the one-argument `add` of `Lines` should drop, as it already has to for features without a hindrance.

For the limits, take an integer with `min` 8, `max` 4096, the unit "px" and a decimal representation. The present expression gives "8 to 4096" followed by " px", hence "Range: 8 to 4096 px". `add_range` receives the texts "8" and "4096" and appends the same `unit`, so the line is identical. A register with `length` 64 gives "Length: 64 bytes" both ways. With `length` 0 neither version adds a line, because the test for a positive length now sits in `add_length`.

Moving that length test changes the shape of the `else if` chain slightly. Today a string with length 0 fails its own condition and goes on to the register condition, which is false too. Afterwards it enters the string branch and `add_length` does nothing. Since no branch follows the register one, the two paths end in the same place. I keep the chain as it is and do not turn it into a `switch`, because the integer branch declares a local vector and would need an extra scope.

A null `reading` still has to leave out everything that depends on it. In `details` one `if` now covers both the hindrance and the limits, and the later `if` around `add_bytes` stays, because the bytes belong after the kind. The order is therefore unchanged: meaning, hindrance, limits, selectors, name, kind, bytes. The browser window calls both overloads of `details` and passes a null pointer for a feature that is not known yet, so this case is an ordinary one. Neither signature changes.

The existing tests compare the whole text for an integer feature with and without a reading, which pins the range, the name, the kind and the order. Further checks worth having are a command with `read_only` access and a non-empty `failure`, which must give only the command sentence as its explanation, and a string and a register with lengths 0 and 64. A category in a custom namespace would pin "Category, Custom" at the start of its kind. All of these should hold before and after the change, which is the point of the work.

@@ -89,6 +89,16 @@
     return name_space == PvGenNameSpaceStandard ? "Standard" : "Custom";
 }
 
+/// The name, and the kind with the namespace and the visibility after it.
+void add_identity(Lines& lines, const std::string& name, std::string_view kind, PvGenNameSpace name_space,
+                  PvGenVisibility visibility)
+{
+    lines.add("Name", name);
+    // The separators stay even where a part is empty, so this is not a case for joined.
+    lines.add("Kind", std::string(kind) + ", " + std::string(name_of(name_space)) + ", " +
+                          std::string(name_of(visibility)));
+}
+
 /// What a description says: the longer text where there is one.
 void add_meaning(Lines& lines, const std::string& tool_tip, const std::string& description)
 {
@@ -103,9 +113,18 @@
         return;
     }
     const std::string unit = feature.unit.empty() ? "" : " " + feature.unit;
+    const auto text_of = [&](std::int64_t value) { return integer_text(value, feature.representation); };
+    const auto add_range = [&](const std::string& least, const std::string& most) {
+        lines.add("Range", least + " to " + most + unit);
+    };
+    const auto add_length = [&](std::string_view name) {
+        // A length of 0 says nothing and gives no line.
+        if (reading.length > 0) {
+            lines.add(name, to_text(reading.length) + " bytes");
+        }
+    };
     if (feature.type == PvGenTypeInteger) {
-        lines.add("Range", integer_text(reading.min, feature.representation) + " to " +
-                               integer_text(reading.max, feature.representation) + unit);
+        add_range(text_of(reading.min), text_of(reading.max));
         // Only increments above 1 are shown.
         if (reading.increment > 1) {
             lines.add("Increment", to_text(reading.increment) + unit);
@@ -114,17 +133,17 @@
         // Valid values use the feature's representation, like the range; an empty list gives no
         // line.
         for (const std::int64_t value : reading.valid_values) {
-            valid.push_back(integer_text(value, feature.representation));
+            valid.push_back(text_of(value));
         }
         lines.add("Valid values", joined(valid));
     } else if (feature.type == PvGenTypeFloat) {
-        lines.add("Range", float_text(reading.least) + " to " + float_text(reading.most) + unit);
+        add_range(float_text(reading.least), float_text(reading.most));
     } else if (feature.type == PvGenTypeEnum) {
         lines.add("Entries", joined(reading.entries));
-    } else if (feature.type == PvGenTypeString && reading.length > 0) {
-        lines.add("Longest text", to_text(reading.length) + " bytes");
-    } else if (feature.type == PvGenTypeRegister && reading.length > 0) {
-        lines.add("Length", to_text(reading.length) + " bytes");
+    } else if (feature.type == PvGenTypeString) {
+        add_length("Longest text");
+    } else if (feature.type == PvGenTypeRegister) {
+        add_length("Length");
     }
 }
 
@@ -150,9 +169,14 @@
     }
 }
 
-/// Why the value is not what it could be.
-std::string_view hindrance(const Reading& reading)
-{
+/// Why the value is not what it could be, or why a command cannot run now.
+std::string_view hindrance(const Feature& feature, const Reading& reading)
+{
+    // For a command it only matters whether it can be executed. This comes first, so that a failure
+    // text is not shown for commands.
+    if (feature.type == PvGenTypeCommand) {
+        return GenApi::is_writable(reading.access) ? "" : "This command cannot be executed at present.";
+    }
     // A failure text from the reading takes precedence over what the access mode says.
     if (!reading.failure.empty()) {
         return reading.failure;
@@ -192,22 +216,13 @@
 {
     Lines lines;
     add_meaning(lines, feature.tool_tip, feature.description);
-    // Commands get no hindrance line. Instead, a reading whose access is not writable says the
-    // command cannot run now.
-    if (reading != nullptr && feature.type != PvGenTypeCommand) {
-        lines.add(hindrance(*reading));
-    } else if (reading != nullptr && !GenApi::is_writable(reading->access)) {
-        lines.add("This command cannot be executed at present.");
-    }
     if (reading != nullptr) {
+        lines.add(hindrance(feature, *reading));
         add_limits(lines, feature, *reading);
     }
     lines.add("Selects", joined(feature.selected));
     lines.add("Selected by", joined(feature.selecting));
-    lines.add("Name", feature.name);
-    std::string kind(name_of(feature.type));
-    kind += ", " + std::string(name_of(feature.name_space)) + ", " + std::string(name_of(feature.visibility));
-    lines.add("Kind", kind);
+    add_identity(lines, feature.name, name_of(feature.type), feature.name_space, feature.visibility);
     if (reading != nullptr) {
         // Register bytes come last, after the kind.
         add_bytes(lines, reading->bytes);
@@ -220,9 +235,7 @@
     Lines lines;
     // Categories have no reading, so only the meaning, name and kind are shown.
     add_meaning(lines, category.tool_tip, category.description);
-    lines.add("Name", category.name);
-    lines.add("Kind", "Category, " + std::string(name_of(category.name_space)) + ", " +
-                          std::string(name_of(category.visibility)));
+    add_identity(lines, category.name, "Category", category.name_space, category.visibility);
     return std::move(lines).take();
 }
 
